The RPC server can listen on an abstract Unix socket or on a loopback TCP port, but the Python client in these tests can only reach the Unix one. The handshake, the refusal of a wrong key, the refusal of a second server and the replies are therefore never checked over TCP. Let the Python client connect to either kind of socket, run the wrong-key and second-server tests on both, and check over TCP that path calls get the exact replies for a learnt path. The Unix checks must stay as strict as they are.

The server side offers two ways to build an address: `RpcServer::unix_address`, which takes an instance name, and `RpcServer::tcp_address`, which takes a port. The second one serves setups where the control socket is a loopback TCP port instead of an abstract Unix socket. The socket tests here use only the first one, so a mistake in the TCP address or in serving a TCP connection would pass unnoticed.

The cause lies in `python_calls`. Its first parameter is an instance name, and the embedded script turns that name into `'\0rns/' + sys.argv[1] + '/rpc'` with `family='AF_UNIX'` written out. A test that starts a server on a TCP port has no means of pointing Python's own client at it. Both the address and the family have to become inputs.

I want a small value type for this, `ClientAddress`, holding the family name as Python spells it and the part that varies, which is either an instance name or a port. Two factory functions, `unix_socket` and `tcp_port`, make the call sites say which kind they mean. The caller cannot then pair a port with the Unix family by accident, as it could if `python_calls` took two loose strings.

One alternative is to keep the string parameter and guess the kind, for example by treating an all-digit string as a port. That is shorter, but an instance may legitimately have a name made of digits, and the guess would hide which socket a test exercises. A second helper for TCP is the other option. It would duplicate the script, the `popen` handling and the line splitting, and the two copies could drift apart.

In the script, the family and the variable part become the first two arguments, the key the third, and the calls start at `sys.argv[4:]`. The address is computed once, before the loop, because it is the same for every call. Each call still opens its own `Client`, so the rule of one connection per call holds for both families. The `except` branches stay as they are, so "closed" and the exception names keep their meaning.

Take an instance called `abc`. The present script connects to `'\0rns/abc/rpc'` with `AF_UNIX`. Under the new lines the command carries `AF_UNIX abc`, and the script builds the same string and passes the same family. The Unix tests therefore reach the same kind of address as before, and their expectations need no adjustment.

Now take port 4242. With the present helper the closest a test can get is to pass "4242" as the name, which makes the client try the abstract socket `'\0rns/4242/rpc'`. Nothing listens there, so the line printed should be `ConnectionRefusedError`, whatever the TCP server does. With `ClientAddress::tcp_port(4242)` the command carries `AF_INET 4242`, and the script connects to `('127.0.0.1', 4242)`, which is where a server made with `tcp_address(4242)` is documented to listen.

The arguments are still unquoted words in a shell command, so each one must be free of spaces and shell characters. A family name and a decimal port meet that, and so does an instance name made of a prefix and hex digits. The comment above the command explains why plain words are enough, and it has to mention the family and the port as well, or it would describe only half of what is passed.

The wrong-key test and the second-server test should run once per kind of socket. Both need the same pair of things, an address for the server and the matching address for the client, so I put that pair in `ServerSocket` and let `one_socket_of_each_kind` produce one of each. The instance name only has to be unique, which its random suffix takes care of, and the port comes from `testing::free_tcp_port`. Writing the loop inside each test keeps the checks readable, and a `SCOPED_TRACE` with the kind tells which socket failed.

For the wrong key, the expected line is `AuthenticationError` on both sockets, because the handshake is a property of the protocol and not of the transport beneath it. The same server must then answer the right key with a packed nil, since it has no handler. Keeping that second half matters: a server that refused everybody would satisfy the first half alone. Both expectations are the ones the Unix case already has.

For the second server, the first one is already started when the second tries to bind, so `start()` has to throw `std::runtime_error` in the TCP case too. The class promises that exception when the socket is taken, without distinguishing the two kinds. Each loop pass creates its servers as locals, so they are destroyed before the next kind is tried, and a leftover listener cannot influence the next pass.

These two tests use servers without a handler, so they say nothing about real replies over TCP. I therefore add one test on `RpcResponderTest` that serves `responder` on a TCP port. It is worth using this fixture because its transport has learnt a path, so replies can be compared byte for byte rather than by type. The path table reply is compared with what the responder gives in process, the next hop with `via`, and the interface name with `QuietInterface[recorded]`.

The order of the calls in that test is significant. Dropping all paths through `via` expires the learnt path, so it has to be the last call, after the lookups that need the path. Its reply should be 1, and afterwards the entry's timestamp in the transport should be 0. This last check looks at the transport directly and so shows that a call arriving over TCP acted on the real tables and did not merely yield a plausible number.

Python may be absent on a machine, and `python_calls` then returns `nullopt`. The new test skips with the same message as the existing ones, and the wrong-key test keeps its skip inside the loop, where it still leaves the whole test. The second-server test needs no Python, so it covers the TCP port in every environment. There remains a short window between finding a free port and binding it, which I accept, because closing it would need a way to ask the server which port it bound.

@@ -1,7 +1,8 @@
 // The shared instance's RPC socket: the answers to every call the reference stack's tools
 // (rnstatus, rnpath, rnprobe, rnid) make, checked against a Transport fed with a recorded
 // announce, and the same calls made by Python's own multiprocessing client against a running
-// shared instance, as the tools make them.
+// shared instance, as the tools make them. The server itself is checked on both kinds of socket
+// it can listen on, abstract Unix and loopback TCP.
 #include "rns/rpc.h"
 
 #include <chrono>
@@ -318,10 +319,20 @@
 
 // --- Over the socket, with Python's own client ---
 
+// Where the Python client connects: the abstract Unix socket of a named instance, or a TCP port
+// on 127.0.0.1.
+struct ClientAddress {
+  static ClientAddress unix_socket(const std::string& instance) { return {"AF_UNIX", instance}; }
+  static ClientAddress tcp_port(uint16_t port) { return {"AF_INET", std::to_string(port)}; }
+
+  std::string family;  // as Python's multiprocessing names it
+  std::string where;   // the instance name or the port
+};
+
 // Runs python3 with a multiprocessing client that makes each call on a connection of its own,
 // as the reference does; returns one line per call (the reply in hex, "closed" when the server
 // hung up, or the exception's name), or nullopt without python3.
-std::optional<std::vector<std::string>> python_calls(const std::string& instance,
+std::optional<std::vector<std::string>> python_calls(const ClientAddress& address,
                                                      const std::string& key,
                                                      const std::vector<Value>& calls) {
   // command -v reports whether python3 is on PATH without running it; a missing python3 becomes
@@ -332,10 +343,14 @@
   const std::string script =
       "import sys\n"
       "from multiprocessing.connection import Client\n"
-      "for call in sys.argv[3:]:\n"
+      "family, where = sys.argv[1:3]\n"
+      "if family == 'AF_UNIX':\n"
+      "    address = '\\0rns/' + where + '/rpc'\n"
+      "else:\n"
+      "    address = ('127.0.0.1', int(where))\n"
+      "for call in sys.argv[4:]:\n"
       "    try:\n"
-      "        c = Client('\\0rns/' + sys.argv[1] + '/rpc', family='AF_UNIX',"
-      " authkey=bytes.fromhex(sys.argv[2]))\n"
+      "        c = Client(address, family=family, authkey=bytes.fromhex(sys.argv[3]))\n"
       "        c.send_bytes(bytes.fromhex(call))\n"
       "        print(c.recv_bytes().hex())\n"
       "    except EOFError:\n"
@@ -343,8 +358,10 @@
       "    except Exception as e:\n"
       "        print(type(e).__name__)\n";
   // The script goes through an environment variable so that the shell never has to quote it. The
-  // key and the calls are hex and the name carries no spaces, so they pass as plain words.
-  std::string command = "python3 -c \"$RPC_SCRIPT\" " + instance + " " + hex(key);
+  // key and the calls are hex, and the family and the name or port carry no spaces, so they pass
+  // as plain words.
+  std::string command =
+      "python3 -c \"$RPC_SCRIPT\" " + address.family + " " + address.where + " " + hex(key);
   for (const Value& call : calls) command += " " + hex(msgpack::pack(call));
   // stderr is merged in, so a traceback shows up in the lines the test compares.
   command += " 2>&1";
@@ -374,6 +391,40 @@
   if (!bytes) return Value::str("not a reply: " + hex_reply);
   std::optional<Value> value = msgpack::unpack(*bytes);
   return value ? *value : Value::str("not msgpack: " + hex_reply);
+}
+
+// The responder served on a TCP control port, with a learnt path to report, so that whole replies
+// can be compared and not only their types.
+TEST_F(RpcResponderTest, AnswersPythonClientsOverTheTcpControlPort) {
+  const uint16_t port = testing::free_tcp_port();
+  const std::string key = crypto::random_bytes(32);
+  RpcServer server(RpcServer::tcp_address(port), key,
+                   [this](const Value& call) { return responder.answer(call); });
+  server.start();
+  struct Case {
+    const char* what;
+    Value call;
+    Value reply;
+  };
+  const Value table_call = path_table_call(Value::nil());
+  // The drop expires the path the other calls look up, so it comes last.
+  const std::vector<Case> cases = {
+      {"path table", table_call, responder.answer(table_call)},
+      {"next hop", get("next_hop", destination), Value::bin(via)},
+      {"next hop interface", get("next_hop_if_name", destination),
+       Value::str("QuietInterface[recorded]")},
+      {"drop all via", drop("all_via", via), Value::integer(1)},
+  };
+  std::vector<Value> calls;
+  for (const Case& c : cases) calls.push_back(c.call);
+  const auto replies = python_calls(ClientAddress::tcp_port(port), key, calls);
+  if (!replies) GTEST_SKIP() << "python3 is not available";
+  ASSERT_EQ(replies->size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ((*replies)[i], hex(msgpack::pack(cases[i].reply))) << cases[i].what;
+  }
+  // The drop acted on this Transport's table.
+  EXPECT_EQ(transport.path_entry(destination)->timestamp, 0);
 }
 
 // A shared instance with one loopback TCP listener, and a program attached to it, as rnstatus
@@ -453,7 +504,7 @@
   std::vector<Value> calls;
   for (const Case& c : cases) calls.push_back(c.call);
   // One new connection per call, as the tools make them; each call gets exactly one line back.
-  auto replies = python_calls(name, instance.key, calls);
+  auto replies = python_calls(ClientAddress::unix_socket(name), instance.key, calls);
   if (!replies) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(replies->size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -485,31 +536,49 @@
                        "LocalInterface[rns/" + name + "]"}));
 }
 
+// An address for an RpcServer, and the same address as the Python client takes it.
+struct ServerSocket {
+  const char* kind;
+  asio::generic::stream_protocol::endpoint address;
+  ClientAddress client;
+};
+
+// A free address of each kind RpcServer can listen on.
+std::vector<ServerSocket> one_socket_of_each_kind() {
+  const std::string instance = "rpc-test-" + hex(crypto::random_bytes(6));
+  const uint16_t port = testing::free_tcp_port();
+  return {{"unix", RpcServer::unix_address(instance), ClientAddress::unix_socket(instance)},
+          {"tcp", RpcServer::tcp_address(port), ClientAddress::tcp_port(port)}};
+}
+
 TEST(RpcServerTest, AClientWithTheWrongKeyIsRefused) {
-  const std::string instance = "plovix-rpc-" + hex(crypto::random_bytes(6));
   const std::string key = crypto::full_hash("transport identity");
-  // With a nullptr handler the server still authenticates connections but answers every call with
-  // nil.
-  RpcServer server(RpcServer::unix_address(instance), key, nullptr);
-  server.start();
-  auto replies = python_calls(instance, crypto::full_hash("wrong"), {get("link_count")});
-  if (!replies) GTEST_SKIP() << "python3 is not available";
-  // multiprocessing raises AuthenticationError on the client when the key does not match, and the
-  // script prints the exception's name.
-  EXPECT_EQ(*replies, std::vector<std::string>{"AuthenticationError"});
-  // The right key gets an answer, nil from a server without a handler.
-  EXPECT_EQ(*python_calls(instance, key, {get("link_count")}),
-            std::vector<std::string>{hex(msgpack::pack(Value::nil()))});
-}
-
-// Both servers use the same abstract Unix address, so the second cannot bind while the first is
-// alive.
+  for (const ServerSocket& socket : one_socket_of_each_kind()) {
+    SCOPED_TRACE(socket.kind);
+    // With a nullptr handler the server still authenticates connections but answers every call
+    // with nil.
+    RpcServer server(socket.address, key, nullptr);
+    server.start();
+    auto replies = python_calls(socket.client, crypto::full_hash("wrong"), {get("link_count")});
+    if (!replies) GTEST_SKIP() << "python3 is not available";
+    // multiprocessing raises AuthenticationError on the client when the key does not match, and
+    // the script prints the exception's name.
+    EXPECT_EQ(*replies, std::vector<std::string>{"AuthenticationError"});
+    // The right key gets an answer, nil from a server without a handler.
+    EXPECT_EQ(*python_calls(socket.client, key, {get("link_count")}),
+              std::vector<std::string>{hex(msgpack::pack(Value::nil()))});
+  }
+}
+
+// Both servers use the same address, so the second cannot bind while the first is alive.
 TEST(RpcServerTest, SecondServerOnTheSameSocketIsRefused) {
-  const std::string instance = "plovix-rpc-" + hex(crypto::random_bytes(6));
-  RpcServer first(RpcServer::unix_address(instance), "k", nullptr);
-  first.start();
-  RpcServer second(RpcServer::unix_address(instance), "k", nullptr);
-  EXPECT_THROW(second.start(), std::runtime_error);
+  for (const ServerSocket& socket : one_socket_of_each_kind()) {
+    SCOPED_TRACE(socket.kind);
+    RpcServer first(socket.address, "k", nullptr);
+    first.start();
+    RpcServer second(socket.address, "k", nullptr);
+    EXPECT_THROW(second.start(), std::runtime_error);
+  }
 }
 
 }  // namespace
